The session tests cover a refresh that starts because the stored token is near its expiry. They do not cover a token that the backend refuses with a 401 while its expiry is still far off. That renewal path spends the same single-use refresh token, so a mistake there can sign the user out or hand a command another user's credentials. Please cover renewing refused credentials through `renew_auth` and resending through `send_renewing`. Include renewals at the same moment, failed renewals, a missing or unreadable session, another user's session, and a sign-out during a renewal. Program behaviour stays the same.

The session code has two ways into a refresh. `current_auth` refreshes when the stored expiry is close, and `renew_auth` refreshes because the backend has just refused a token, whatever its expiry says. The tests I am about to change only use the first way: the failure loop, the damaged item check and the sign-out race all go through `current_auth`. `send_renewing`, which wraps a request around the second way, has no check beside them either.

The two ways decide differently, so passing tests for one prove little about the other. `current_auth` compares a time, while `renew_auth` has to compare the refused credentials with what is stored now. Its contract is that it answers the same user with a fresh token, refreshes only if no other command did so meanwhile, and answers none when that cannot be had. Each part of that sentence can break while the expiry tests stay green.

The simplest input is a session stored with the seeded token and an expiry of 4,000,000,000, which is decades ahead. If `renew_auth` trusted the expiry, it would return the refused token, and no present check would notice. The new test expects a different access token, the id `user-1`, and a stored session that holds the same new token with a refresh token other than the seeded one.

The same test then calls `renew_auth` again with the old seeded credentials, as a second slow command would. The stored token already differs from the refused one, so the stored token is the right answer and the refresh count must stay at 1. An implementation that refreshed on every call would give a count of 2 here. A separate test lets two threads renew at once and expects one shared token and one refresh.

Another user's session is the case I care about most. A command may hold credentials for `user-1` while the keychain already holds a session for `user-2`. The stored token then differs from the refused one, and a careless comparison would take that as a sign that somebody had already refreshed. The test expects none. I give that session a refresh token that the fake was never told about, so the check that the item is unchanged does not depend on how the fake treats a valid one.

Failures need the same three token answers that the existing loop scripts: a 400 with `invalid_grant`, a dropped connection and a body that is not JSON. I move them into `failing_refreshes` so that both loops read one list. The loop for `current_auth` keeps its checks. The new loop serves the fake afresh for each answer, because I have not confirmed whether a scripted answer is used once or repeated.

`renew_auth` answers an optional without an error text, so a keychain it cannot read has to come out as none. I add that check to the existing test with the damaged items file, and a similar one to the test whose item has a numeric `access_token`. Both fit well there, because those tests already go on to check that the stored text is untouched and that the fake received no request. A third check covers credentials that are still held when no session is stored at all, and expects no refresh.

For `send_renewing` I need a resource that answers 401 to one bearer and succeeds for another, plus a count of what arrived. The fake can script its token route, but its resource routes have rules of their own that I would have to check first, and going through an app command would mix in that command's behaviour. A small in-process `httplib::Server` keeps the rules next to the test. The shared test environment already includes that library for the fake's client.

`ThingBackend` therefore answers `GET /thing` with the text `thing` to one accepted token and with a chosen status to any other. It takes any POST as the refresh, so the test does not repeat the token endpoint's path. The refresh answer is built with `cloud::to_json` from a `cloud::Session`, since the token endpoint answers the same fields as the stored record. The constructor waits until the server is running, because the destructor's `stop` is probably without effect on a server that has not started yet.

The request cases go into one table. With the seeded token held and `at-fresh` accepted, the backend must see `Bearer` with the seeded token and then `Bearer at-fresh`, with one refresh, and the caller receives `thing`. With `at-stale` held and the seeded token both stored and accepted, two requests arrive but there are no refreshes. With the seeded token accepted straight away, there is one request and no refresh.

The remaining rows fix the limits of the retry. If the backend refuses the fresh token as well, the answer is a 401 after exactly two sends and one refresh, so a loop would be caught. If the refresh itself fails, the 401 comes back after one send. A 403 is not a matter of an old token, so it must cause neither a renewal nor a second send.

Each row also counts how often the request was built and compares that with the number of bearers received. That matters because `send_renewing` promises a newly built request for the second send, and an upload's body may already have been moved away by the first. The row also checks that the caller's `auth` ends up with the last token sent, since a long operation would otherwise be refused again on its next request.

The sign-out race has to hold for both ways into a refresh, so I run the existing test body once for each of them. The `current_auth` case keeps its expiry of 1, and the `renew_auth` case uses the far expiry, since there the refusal alone has to start the request. In both, `sign_out` must finish while the answer still drips, and the late refresh must not be stored over it. The 30 second bound stays as it is.

What I leave out is a renewal whose new session the keychain refuses to store. `current_auth` reports that as an error, but `renew_auth` can only answer credentials or none, and its contract does not clearly say which applies there. A test would turn my guess into a rule. Everything I do pin follows from the documented contract, so these tests should pass against the program as it stands, with no production code touched.

@@ -2,10 +2,12 @@
  * Tests the stored session record and the code that reads, refreshes, shows and removes it. The
  * first tests call the parsing and avatar helpers directly. The fixture tests start the fake
  * backend with serve and put a session in the keychain with sign_in_seeded. They then drive
- * cloud::current_auth, cloud::load_session, cloud::sign_out or app commands through call, and
- * check both the answer and what the keychain item holds afterwards. Refreshes are counted from
- * the fake's route log. Failures come from scripting the fake's token route, putting a hanging
- * `security` script first on PATH, or the shared keychain fault cases.
+ * cloud::current_auth, cloud::renew_auth, cloud::load_session, cloud::sign_out or app commands
+ * through call, and check both the answer and what the keychain item holds afterwards. Refreshes
+ * are counted from the fake's route log. Failures come from scripting the fake's token route,
+ * putting a hanging `security` script first on PATH, or the shared keychain fault cases. The test
+ * of cloud::send_renewing talks to a small server of its own instead, ThingBackend, which decides
+ * which access token it accepts.
  */
 #include "cloud_env.h"
 #include "keychain_faults.h"
@@ -14,11 +16,16 @@
 #include "platform/clocks.h"
 #include "platform/keychain.h"
 
+#include <httplib.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace cloud_test;
 
@@ -49,6 +56,90 @@
         n += route == "token:refresh_token";
     return n;
 }
+
+// An expiry decades ahead: whatever refreshes such a session does not do it for its age.
+constexpr int64_t far_expiry = 4'000'000'000;
+
+// The credentials of sign_in_seeded's session, as a command that asked for them earlier holds
+// them.
+cloud::Auth seeded_auth()
+{
+    return {seeded_access, "user-1", "ada@example.com"};
+}
+
+// The scripted refresh answers that yield no session: a 400 with invalid_grant, a dropped
+// connection, and a body that is not JSON.
+std::vector<json> failing_refreshes()
+{
+    return {json{{"status", 400}, {"json", {{"error", "invalid_grant"}}}}, json{{"drop", true}},
+            json{{"raw", "not json"}}};
+}
+
+// A backend with one resource. GET /thing answers "thing" to the access token `accepted` and the
+// status `refusal` to any other. Any POST is taken for the refresh: it answers a session with the
+// access token "at-fresh", or a 400 when `renews` is false.
+class ThingBackend {
+public:
+    ThingBackend(const std::string& accepted, int refusal, bool renews)
+    {
+        m_server.Get("/thing", [this, accepted, refusal](const httplib::Request& request, httplib::Response& answer) {
+            std::lock_guard lock(m_mutex);
+            m_bearers.push_back(request.get_header_value("Authorization"));
+            if (m_bearers.back() == "Bearer " + accepted) {
+                answer.set_content("thing", "text/plain");
+                return;
+            }
+            answer.status = refusal;
+            answer.set_content(R"({"message":"refused"})", "application/json");
+        });
+        m_server.Post(".*", [this, renews](const httplib::Request&, httplib::Response& answer) {
+            std::lock_guard lock(m_mutex);
+            ++m_refreshes;
+            if (!renews) {
+                answer.status = 400;
+                answer.set_content(R"({"error":"invalid_grant"})", "application/json");
+                return;
+            }
+            const cloud::Session fresh{"at-fresh", "rt-fresh", far_expiry, {"user-1", "ada@example.com", {}}};
+            answer.set_content(cloud::to_json(fresh).dump(), "application/json");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port < 0)
+            throw std::runtime_error("no port for the test's backend");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // The destructor can only stop a server that runs.
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ThingBackend()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+    ThingBackend(const ThingBackend&) = delete;
+    ThingBackend& operator=(const ThingBackend&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The Authorization header of each GET /thing so far, in order.
+    std::vector<std::string> bearers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bearers;
+    }
+    size_t refreshes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refreshes;
+    }
+
+private:
+    httplib::Server m_server;
+    int m_port = -1;
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_bearers; // guarded by m_mutex
+    size_t m_refreshes = 0;             // guarded by m_mutex
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -182,6 +273,54 @@
     EXPECT_EQ(stored->expires_at, 4'000'000'000);
 }
 
+TEST_F(Session, ARenewalReplacesARefusedTokenLongBeforeItsExpiry)
+{
+    serve();
+    sign_in_seeded(far_expiry);
+    auto renewed = cloud::renew_auth(seeded_auth());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access_token, seeded_access);
+    EXPECT_EQ(renewed->user_id, "user-1");
+    auto stored = cloud::load_session().value();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->access_token, renewed->access_token);
+    EXPECT_NE(stored->refresh_token, seeded_refresh);
+    // A command that still holds the refused token gets the one stored meanwhile, without a
+    // second refresh.
+    auto again = cloud::renew_auth(seeded_auth());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->access_token, renewed->access_token);
+    EXPECT_EQ(refreshes(fake()), 1u);
+}
+
+TEST_F(Session, TwoRenewalsAtOnceRefreshOnce)
+{
+    serve();
+    sign_in_seeded(far_expiry);
+    std::optional<cloud::Auth> first, second;
+    std::thread a([&] { first = cloud::renew_auth(seeded_auth()); });
+    std::thread b([&] { second = cloud::renew_auth(seeded_auth()); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->access_token, seeded_access);
+    EXPECT_EQ(first->access_token, second->access_token);
+    EXPECT_EQ(refreshes(fake()), 1u);
+}
+
+TEST_F(Session, ARenewalDoesNotAnswerAnotherUsersSession)
+{
+    serve();
+    // Someone else signed in while the command ran. The stored token differs from the refused one,
+    // but it is not a renewal of it.
+    ASSERT_TRUE(cloud::store_session({"at-other", "rt-other", far_expiry, {"user-2", "other@example.com", {}}}));
+    const auto before = keychain::get(cloud::session_service, cloud::session_account);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(cloud::renew_auth(seeded_auth()));
+    EXPECT_EQ(keychain::get(cloud::session_service, cloud::session_account), before);
+}
+
 TEST_F(Session, TwoCallersAtOnceRefreshOnce)
 {
     serve();
@@ -202,11 +341,9 @@
 
 TEST_F(Session, AFailedRefreshActsSignedOutAndKeepsTheItem)
 {
-    // The three answers are a 400 with invalid_grant, a dropped connection, and a body that is not
-    // JSON. Each makes current_auth answer an empty value rather than an error and leave the item
+    // Each answer makes current_auth answer an empty value rather than an error and leave the item
     // unchanged. current_user still shows the stored user.
-    for (json answer : {json{{"status", 400}, {"json", {{"error", "invalid_grant"}}}}, json{{"drop", true}},
-                        json{{"raw", "not json"}}}) {
+    for (json answer : failing_refreshes()) {
         serve({{"scripts", {{"token:refresh_token", {answer}}}}});
         sign_in_seeded(1);
         auto before = keychain::get(cloud::session_service, cloud::session_account);
@@ -218,6 +355,18 @@
     }
 }
 
+TEST_F(Session, AFailedRenewalAnswersNoneAndKeepsTheItem)
+{
+    for (json answer : failing_refreshes()) {
+        serve({{"scripts", {{"token:refresh_token", {answer}}}}});
+        sign_in_seeded(far_expiry);
+        const auto before = keychain::get(cloud::session_service, cloud::session_account);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(cloud::renew_auth(seeded_auth())) << answer.dump();
+        EXPECT_EQ(keychain::get(cloud::session_service, cloud::session_account), before) << answer.dump();
+    }
+}
+
 TEST_F(Session, AnItemThatIsNotASessionReadsAsSignedOutAndStays)
 {
     serve();
@@ -226,6 +375,8 @@
     ASSERT_TRUE(keychain::set(cloud::session_service, cloud::session_account, "{\"access_token\":1}"));
     EXPECT_FALSE(cloud::current_auth().value());
     EXPECT_EQ(call(m_app.app(), "current_user"), json(nullptr));
+    // Credentials from before the item was spoilt cannot be renewed from it.
+    EXPECT_FALSE(cloud::renew_auth(seeded_auth()));
     EXPECT_EQ(keychain::get(cloud::session_service, cloud::session_account), "{\"access_token\":1}");
     EXPECT_TRUE(fake().requests().empty());
 }
@@ -335,6 +486,8 @@
         {"admin_metrics", json::object()},
         {"list_admin_feedback", json::object()},
     };
+    // A renewal has no message to give: it answers none. The final checks hold for it too.
+    EXPECT_FALSE(cloud::renew_auth(seeded_auth()));
     // Every command that needs the session fails with that same message. The final checks show
     // none reached the backend and the file was not rewritten.
     for (const auto& [command, args] : commands) {
@@ -344,6 +497,58 @@
     }
     EXPECT_TRUE(fake().requests().empty());
     EXPECT_EQ(read_file(items), "[");
+}
+
+TEST_F(Session, ARequestAnswered401IsSentOnceMoreWithARenewedToken)
+{
+    const std::string seeded = "Bearer " + seeded_access;
+    const std::string fresh = "Bearer at-fresh";
+    const std::string stale = "Bearer at-stale";
+    struct Case {
+        const char* name;
+        std::string held;     // the access token the caller starts with
+        std::string accepted; // the one the backend accepts
+        int refusal;          // the status for any other
+        bool renews;          // whether the backend grants the refresh
+        long status;          // the failure's status; 0: the request went through
+        std::vector<std::string> bearers;
+        size_t refreshes;
+    };
+    const Case cases[] = {
+        {"accepted at once", seeded_access, seeded_access, 401, true, 0, {seeded}, 0},
+        {"renewed here", seeded_access, "at-fresh", 401, true, 0, {seeded, fresh}, 1},
+        {"renewed by another command", "at-stale", seeded_access, 401, true, 0, {stale, seeded}, 0},
+        {"refused again", seeded_access, "at-nobody", 401, true, 401, {seeded, fresh}, 1},
+        {"renewal refused", seeded_access, "at-fresh", 401, false, 401, {seeded}, 1},
+        {"not a 401", seeded_access, "at-fresh", 403, true, 403, {seeded}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThingBackend backend(c.accepted, c.refusal, c.renews);
+        ScopedEnv base(config::cloud_base_env, backend.url());
+        sign_in_seeded(far_expiry);
+        cloud::Auth auth = seeded_auth();
+        auth.access_token = c.held;
+        size_t made = 0;
+        auto answer = cloud::send_renewing(auth, [&] {
+            ++made;
+            cloud::Request request;
+            request.path = "/thing";
+            return request;
+        });
+        if (c.status == 0) {
+            ASSERT_TRUE(answer) << answer.error().text;
+            EXPECT_EQ(*answer, "thing");
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().status, c.status);
+        }
+        EXPECT_EQ(backend.bearers(), c.bearers);
+        EXPECT_EQ(backend.refreshes(), c.refreshes);
+        // Each send has a request built for it, and the caller goes on with the token sent last.
+        EXPECT_EQ(made, c.bearers.size());
+        EXPECT_EQ("Bearer " + auth.access_token, c.bearers.back());
+    }
 }
 
 TEST_F(Session, CurrentUserShowsTheStoredUserWithItsAvatarAndStoresNothing)
@@ -370,6 +575,9 @@
 TEST_F(Session, SignOutForgetsTheSessionEvenWhenSignedOut)
 {
     serve();
+    // Credentials still held when no session is stored renew nothing and ask the backend nothing.
+    EXPECT_FALSE(cloud::renew_auth(seeded_auth()));
+    EXPECT_EQ(refreshes(fake()), 0u);
     // A sign_out with nothing stored answers null, not an error.
     EXPECT_EQ(call(m_app.app(), "sign_out"), json(nullptr));
     sign_in_seeded();
@@ -380,23 +588,36 @@
 
 TEST_F(Session, SignOutNeverWaitsForARefreshOnTheNetwork)
 {
-    // The "drip" script makes the fake send its refresh answer a little at a time.
-    serve({{"scripts", {{"token:refresh_token", {{{"drip", true}}}}}}});
-    sign_in_seeded(1);
-    std::optional<cloud::Auth> refreshed;
-    std::thread refreshing([&] { refreshed = cloud::current_auth().value_or(std::nullopt); });
-    // The refresh is on the wire, one byte now and then.
-    while (refreshes(fake()) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto signing_out = std::async(std::launch::async, [] { return cloud::sign_out(); });
-    // Far beyond what a sign-out takes; the dripping refresh holds on far
-    // longer still.
-    EXPECT_EQ(signing_out.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(cloud::load_session().value());
-    // The refresh ends with the server; what it got is not stored over the
-    // sign-out.
-    m_fake.reset();
-    refreshing.join();
-    EXPECT_FALSE(refreshed);
-    EXPECT_FALSE(cloud::load_session().value());
-}
+    // The same holds whether the session's age or a refused token started the refresh.
+    struct Case {
+        const char* name;
+        int64_t expires_at;
+        std::function<std::optional<cloud::Auth>()> refresh;
+    };
+    const Case cases[] = {
+        {"current_auth", 1, [] { return cloud::current_auth().value_or(std::nullopt); }},
+        {"renew_auth", far_expiry, [] { return cloud::renew_auth(seeded_auth()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The "drip" script makes the fake send its refresh answer a little at a time.
+        serve({{"scripts", {{"token:refresh_token", {{{"drip", true}}}}}}});
+        sign_in_seeded(c.expires_at);
+        std::optional<cloud::Auth> refreshed;
+        std::thread refreshing([&] { refreshed = c.refresh(); });
+        // The refresh is on the wire, one byte now and then.
+        while (refreshes(fake()) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto signing_out = std::async(std::launch::async, [] { return cloud::sign_out(); });
+        // Far beyond what a sign-out takes; the dripping refresh holds on far
+        // longer still.
+        EXPECT_EQ(signing_out.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(cloud::load_session().value());
+        // The refresh ends with the server; what it got is not stored over the
+        // sign-out.
+        m_fake.reset();
+        refreshing.join();
+        EXPECT_FALSE(refreshed);
+        EXPECT_FALSE(cloud::load_session().value());
+    }
+}
